When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep a settings file elsewhere and link to it lose that arrangement on the first save. The link should survive and the file it leads to should be replaced atomically. If the link cannot be followed to a replaceable file, the write should fail and say why.

writeFileAtomically derives the temporary name from `path` as given and finishes with `::rename(temp.c_str(), path.c_str())`. rename never follows a symbolic link in its last component; it replaces the link itself. So a save through a link succeeds, but the link is gone and the file behind it is stale. Some callers write files that users may well want to link, for example the device file named by a configuration value, so this deserves to work.

The simplest cure would be to open the linked file and write into it, but that gives up the whole point of the function, because a crash could then leave half a file. Instead I work out the final target first and run the same sequence against it. The temporary file has to sit beside that target, not beside the link: the two may be on different file systems, and rename fails across them. The directory sync must move as well, since the rename now happens in the target's directory. The same `target` therefore feeds the temporary name, the rename, its error text and syncDirectory.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable first save. Following the links by hand covers that: `is_symlink` is false for a missing file, so the loop stops there and the file is created. Each relative link target is joined to the directory of its link, and joining an absolute one simply yields the absolute path. A loop of links needs a bound, so I allow 40 and then report too many levels. An error from `is_symlink` itself is cleared, because the open that follows meets the same obstacle and already reports it.

Take `conf/device.json` linking to `../shared/device.json`, with process id 4321. Today the temporary file is `conf/device.json.tmp-4321`, and it ends up as a regular `conf/device.json` while `shared/device.json` stays old. With the change the target is `conf/../shared/device.json`, the temporary file is `conf/../shared/device.json.tmp-4321`, and the link is left alone. For a plain `conf/device.json` the loop returns the path on its first pass, so the names and error texts are the same as now.

Some writes that succeed today by destroying the link will fail instead: a link that points to itself gives "cannot follow", a link into a missing directory gives "cannot create", and a link to a directory gives "cannot replace". I think that is right, since silently discarding the link is the fault being fixed. Tests should pin down a relative link, a chain of two links in different directories, a link to a file that does not exist yet, and a self-referencing link that returns false with a non-empty error and is still a link afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -42,10 +43,37 @@
     ::fsync(fd);
     ::close(fd);
 }
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or `path` itself when it is no link. The file
+// there need not exist yet.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // If the path could not be examined, creating the temporary file reports it.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data, std::string& error) {
-    std::filesystem::path temp = path;
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        error = "cannot follow " + path.string() + ": " + ec.message();
+        return false;
+    }
+    std::filesystem::path temp = target;
     // The process id keeps two processes from sharing a temporary file.
     temp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,15 +93,15 @@
         error = reason("cannot close", temp);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = reason("cannot replace", path);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = reason("cannot replace", target);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(path.parent_path());
+    syncDirectory(target.parent_path());
     return true;
 }
 
